The desktop platform tests inspect captured log lines indirectly: one check indexes into the log behind a fatal size guard, another copies the texts into a separate vector first. State the expected log lines directly, so the tests read more simply, keeping what they check.

Two tests look at `log.Lines()`, and each takes a detour. For a refused address, the code first asserts that there is exactly one line, then reads `log.Lines()[0]` three times for the level, the message fragment and the absence of a newline. The size check has to be an `ASSERT_EQ` only because of that indexing, and a comment is needed to explain it. The orientation and quit test builds a `texts` vector with a loop, purely so that `ElementsAre` has strings to compare.

Both detours exist because the checks do not match `LogLine` values themselves. `ElementsAre` already fixes the number and order of elements, and gmock's `Field` matches one public member of a struct, so the two together express the whole expectation on `log.Lines()`. I considered a shared helper that returns the texts, but it would serve only the second test, since the refusal check also needs `level`. Qualifying the matchers with `testing::` follows the way `HasSubstr` is already written here.

For the refused empty address, a log holding one warning that contains "platform: refused to open" and no newline passes under both forms. If nothing were logged, the present `ASSERT_EQ` would see 0 instead of 1 and leave the test body at once. The new expectation fails on the same empty log without touching any element, and the loop goes on to the remaining addresses. That is the one difference in behaviour, and it only shows when something is already wrong: one broken case no longer hides the later ones.

The newline condition must stay separate from the fragment condition, because a message can contain the expected fragment and still carry a line break from the address. For the second test, the three texts keep their exact wording and order, so an extra, missing or swapped line still fails. The `LogLine` fields `level` and `text` are public, so nothing outside these tests has to change.

@@ -67,12 +67,14 @@
             EXPECT_TRUE(log.Contains("platform: open " + c.url));
         } else {
             EXPECT_TRUE(launched.empty());
-            // An ASSERT, since the lines below read element 0 and need it to exist.
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-            EXPECT_THAT(log.Lines()[0].text, testing::HasSubstr("platform: refused to open"));
-            // A refused address cannot forge a second log line.
-            EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos);
+            EXPECT_THAT(log.Lines(),
+                        ElementsAre(testing::AllOf(
+                            testing::Field(&LogLine::level, LogLevel::Warning),
+                            testing::Field(&LogLine::text,
+                                           testing::HasSubstr("platform: refused to open")),
+                            // A refused address cannot forge a second log line.
+                            testing::Field(&LogLine::text,
+                                           testing::Not(testing::HasSubstr("\n"))))));
         }
     }
     // Only the four accepted addresses were recorded over the whole loop; refused ones leave no
@@ -96,11 +98,10 @@
                 ElementsAre(ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight));
     EXPECT_EQ(platform.quitRequests(), 1);
     EXPECT_EQ(quits, 1);
-    std::vector<std::string> texts;
-    for (const auto& l : log.Lines())
-        texts.push_back(l.text);
-    EXPECT_THAT(texts, ElementsAre("platform: orientation portrait",
-                                   "platform: orientation landscape-right", "platform: quit"));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(testing::Field(&LogLine::text, "platform: orientation portrait"),
+                            testing::Field(&LogLine::text, "platform: orientation landscape-right"),
+                            testing::Field(&LogLine::text, "platform: quit")));
 }
 
 // An unset opener is allowed: the accepted address still goes into openedURLs.
